When the keyboard focus moves to a table, tree or list that already has a current cell, the accessibility event we pass on names only the view. Nothing in our event handling then tells a screen reader which cell the arrow keys will start from, so the user may have to move away and back to find out.

When an item view using our own interface takes the focus, its current cell should be announced right after the view. If the view has no current cell, or doesn't show it, only the view should be announced, as today. Events that already name a cell should stay as they are.

`passOn` handles two sorts of events. If `event->child()` is zero or more, it looks for an `AccessibleItemView` behind the event's object and rewrites the number with `childOfViewEntry`. If the child is negative, the event concerns the widget itself and goes to the bridge untouched. A focus event for a whole view is of the second sort, so the bridge receives the view and no cell.

That is a gap because the views probably send a focus event for a cell only when the current cell changes. Tabbing back into a table whose current cell is still where the user left it changes nothing in the selection model, so probably no cell event follows. The view's own focus event is then the one moment at which we can supply the missing cell, and `passOn` already sees that event.

I considered putting the cell's number into the incoming event with `setChild`. That would be shorter, but the bridge would no longer hear that the view itself took the focus, and the caller's event would come back changed in a case where it is left alone today. Sending a second focus event after the first keeps the view's announcement and lets the cell be the last thing the screen reader is told. That order matters: the other way round, the reader would end up on the view again.

The number for the second event needs care, because the views and our interfaces count differently. The interface numbers a cell as row times columns plus column, so I compute it from `rowOf`, `columnOf` and `columnCount` on the `AccessibleItemView`. That number is already the one the bridge needs and must not go through `childOfViewEntry`. I therefore send the second event while the update handler is still null, between the existing hand-over and the line that installs `passOn` again. This also avoids the recursion that the existing comment warns about.

Take a table of five rows and three columns with its current cell at row 2, column 1, both counted from zero. A focus event for the table arrives with child -1. Under the present lines the bridge gets that event and nothing more. Under the new lines it gets the same event, still with child -1, and then a focus event on the same table with child 2 × 3 + 1 = 7. If 7 were sent through the renumbering by mistake, it would be read in the view's numbering, where a row takes four numbers, and would name row 0, column 2 instead.

An event that already names a cell should behave as before. In the same table, the view's own number for row 2, column 1 is 3 × 4 + 2 = 14, and `childOfViewEntry` turns it into 7 both now and afterwards. That call may also return -1 for a number that stands for no cell. The choice between renumbering and looking up the current cell is therefore made on the child the event arrives with, so a result of -1 never triggers a second announcement.

Several cases must give no second event. An empty view or one without a current index has an invalid `currentIndex()`. A current index that the view does not show, such as a tree row under a closed parent, gets -1 from `rowOf` or `columnOf`. A view with another kind of interface fails the `dynamic_cast`, and an object that is no item view fails the `qobject_cast`. Negative children with any event type other than `QAccessible::Focus` are passed on without even asking for the interface, so those events cause no extra interface lookups.

Both branches now need the same pair of casts, so I move them into a small helper that returns the interface or null. The comment about the cast goes with it, and the opening comment of the file has to mention the new announcement. The signature of `passOn` stays the same, and the existing tests that call it directly keep compiling. One thing still has to be checked on each platform: a bridge that looks up the focused cell by itself when a view takes the focus might announce that cell twice.

A test should record what reaches the bridge, since the incoming event alone does not reveal the second one. It should pin down the order and the children -1 and 7 for the table above, and a single event when the view has no current index. A tree with its current row under a closed parent should also give one event. A last case should check that an event carrying 14 still comes out as 7 with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Puts the application's own accessible interfaces between Qt and the screen reader. Qt asks
  * `interfaceFor` when a widget's interface is first needed, and sends accessibility events through
- * `passOn`, which corrects the cell numbers of item views before the platform sees them. `install`
- * sets up both, with the other helpers.
+ * `passOn`, which corrects the cell numbers of item views before the platform sees them, and tells
+ * of a view's current cell after the view itself has taken the focus. `install` sets up both, with
+ * the other helpers.
  */
 #include "app/widgets/Accessibility.h"
 
@@ -22,12 +23,36 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <mutex>
 
 namespace Accessibility {
+
+namespace {
+
+// The application's own interface of the item view `object`; null for any other object, and for a
+// view with another kind of interface.
+AccessibleItemView* itemViewInterface(QObject* object) {
+    auto* view = qobject_cast<QAbstractItemView*>(object);
+    if (view == nullptr) return nullptr;
+    return dynamic_cast<AccessibleItemView*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// The child index of the view's current cell, in the interface's numbering; -1 when the view has
+// no current cell or does not show it.
+int currentCell(const AccessibleItemView& items) {
+    const QModelIndex current = items.view()->currentIndex();
+    if (!current.isValid()) return -1;
+    const int row = items.rowOf(current);
+    const int column = items.columnOf(current);
+    if (row < 0 || column < 0) return -1;
+    return row * items.columnCount() + column;
+}
+
+}  // namespace
 
 // The order of the tests matters: a header is also an item view, and text and item views are also
 // scroll areas, so the narrower class has to be tested first.
@@ -49,17 +74,25 @@
 
 void passOn(QAccessibleEvent* event) {
     // A negative child means that the event concerns the widget itself, so there is no cell to
-    // renumber. The cast below gives null for a view with another kind of interface, whose number
-    // is then left alone.
-    if (event->child() >= 0)
-        if (auto* view = qobject_cast<QAbstractItemView*>(event->object()))
-            if (auto* items = dynamic_cast<AccessibleItemView*>(QAccessible::queryAccessibleInterface(view)))
-                event->setChild(items->childOfViewEntry(event->child()));
-    // With no handler of its own, Qt hands the event to the platform's bridge.
+    // renumber. The number of a view with another kind of interface is left alone.
+    int cellToTell = -1;
+    if (event->child() >= 0) {
+        if (auto* items = itemViewInterface(event->object()))
+            event->setChild(items->childOfViewEntry(event->child()));
+    } else if (event->type() == QAccessible::Focus) {
+        // The event names the view alone, not the cell the arrow keys will start from.
+        if (auto* items = itemViewInterface(event->object())) cellToTell = currentCell(*items);
+    }
+    // With no handler of its own, Qt hands the events to the platform's bridge.
     QAccessible::installUpdateHandler(nullptr);
-    // If `passOn` were still installed, this call would come straight back to it and recurse
-    // without end.
+    // If `passOn` were still installed, these calls would come straight back to it: the first
+    // would recurse without end, and the second would have its cell renumbered wrongly.
     QAccessible::updateAccessibility(event);
+    if (cellToTell >= 0) {
+        QAccessibleEvent cellFocus(event->object(), QAccessible::Focus);
+        cellFocus.setChild(cellToTell);
+        QAccessible::updateAccessibility(&cellFocus);
+    }
     QAccessible::installUpdateHandler(passOn);
 }
 
